The tests of CNetRequest's setters check a refusal by libcurl only for the last option that a setter passes. If a setter such as setLowSpeedLimit ignored a refusal of its first option, no test would notice, and a transfer would run with half of its settings. Refusals are not tested at all for the switches of setHTTPMethod, for the POST size that setSendDataSize passes on once POST is chosen, or for setDefaultOptions on an existing request. We want these tests to show that the call throws whichever of its options libcurl refuses.

The setter test throwsWhenLibcurlRefusesTheOption takes its option from GetParam().expected.back(), so it makes only the last option of a row fail. Its own comment says that a setter with two options has already set the first one when it throws. The refusal of that first option is therefore never tried, and a setter that dropped the result of its first curl_easy_setopt would still pass.

Take the call setLowSpeedLimit(10, 1.2 s), whose row expects LOW_SPEED_LIMIT=10 and LOW_SPEED_TIME=2. At present text becomes "LOW_SPEED_TIME=2", the lookup yields the id of LOW_SPEED_TIME, and only that option is refused. With a loop over expected, the body runs twice: once with LOW_SPEED_LIMIT refused and once with LOW_SPEED_TIME refused. For a row with one option, such as URL=http://h/, the loop runs once and checks exactly what is checked today.

The method rows have the larger gap. switchesInItsOrder compares the recorded options with expected, but nothing there makes libcurl refuse one. For a row such as GET, whose expected goes from CUSTOMREQUEST=null to HTTPGET=1, six separate refusals are possible, and five of them concern switches that are being cleared. A clearing call whose failure is ignored matters as much as a failing last call, because a switch left over from an earlier method could then decide what is sent. CNetRequest.h promises that all setters throw CCURLError if libcurl refuses, so the expectation is the documented one.

Both tables need the same steps: build a request, start recording, refuse one option, call the setter and inspect the error. I turn the body of the existing setter test into a function, expectErrorWhenRefused, which takes the option's text and the call to make. The checks of the message, the code and the empty properties stay in it unchanged, so the setter rows lose nothing and the method rows gain the same precision. Copying the try block into a second test would also work, but the two copies could drift apart. Adding a field to each row that names the refused option would be worse, since expected already lists them all.

Each refusal gets a fresh request and a fresh CCurlCalls, because failOption refuses an option from then on, and a request that has failed once might carry something over. The request is still built before the recorder, so its construction is not affected by the refusal. FAIL() returns only from the function it stands in, so a missing error ends that one call and the loop goes on to the next option. SCOPED_TRACE puts the option's text into the failure output, which is needed now that one test covers several options.

setSendDataSize does not fit that scheme in its POST case. The test just before shows that after POST it passes INFILESIZE_LARGE=5 and then POSTFIELDSIZE_LARGE=5. If POSTFIELDSIZE_LARGE were refused from the start, setHTTPMethod("POST") would already throw, because it passes that option too, and the size setter would never be reached. So this case needs a test of its own, which chooses POST first, then refuses CURLOPT_POSTFIELDSIZE_LARGE, and expects CCURLError from setSendDataSize(5).

For the defaults, CRefusedDefaultOptionTest covers only the construction, where it also counts the init and cleanup of the handle. setDefaultOptions is public and can be called on a request that already exists, and there the refusal has to reach the caller in the same way. The parameters of the suite already name the options, so a second TEST_P on the same class covers each of them without another list. It expects only the error type, because the cleanup of the handle belongs to the construction case.

I leave out what a request looks like after a refusal, for example what getHTTPMethod returns then, because I know of no promise about it that a test could rest on. The library probably passes all of these calls through one common path that turns a refusal into CCURLError, and in that case every new case holds as the library stands. That still has to be checked by running the suites.

@@ -145,23 +145,30 @@
     EXPECT_EQ(calls.takeOptions(), GetParam().expected);
 }
 
-TEST_P(CNetRequestSetterTest, throwsWhenLibcurlRefusesTheOption)
+// Makes libcurl refuse one option, given by its text as in the rows, and expects set to throw
+// that refusal. Every call has a fresh request.
+void expectErrorWhenRefused(const std::string& text, const std::function<void(norla::CNetRequest&)>& set)
 {
     const auto request = kx::newObj<norla::CNetRequest>();
     support::CCurlCalls calls;
-    // Only the last expected option is made to fail, so a setter that passes two options has
-    // already set the first when it throws.
-    const std::string& text = GetParam().expected.back();
     // Looks up the option's id by its name, the text before '='.
     const curl_easyoption* const option = curl_easy_option_by_name(text.substr(0, text.find('=')).c_str());
     calls.failOption(option->id, CURLE_UNKNOWN_OPTION);
     try {
-        GetParam().set(*request);
+        set(*request);
         FAIL() << "no error";
     } catch (const norla::CCURLError& error) {
         EXPECT_EQ(error.getMessage(), "An unknown option was passed in to libcurl");
         EXPECT_EQ(error.getCode(), CURLE_UNKNOWN_OPTION);
         EXPECT_TRUE(error.getProps().getMap().empty());
+    }
+}
+
+TEST_P(CNetRequestSetterTest, throwsWhicheverOptionLibcurlRefuses)
+{
+    for (const std::string& text : GetParam().expected) {
+        SCOPED_TRACE(text);
+        expectErrorWhenRefused(text, GetParam().set);
     }
 }
 
@@ -198,6 +205,15 @@
     EXPECT_EQ(calls.takeOptions(), GetParam().expected);
 }
 
+TEST_P(CNetRequestMethodTest, throwsWhicheverSwitchLibcurlRefuses)
+{
+    // A switch that cannot be cleared is as much an error as a wanted one that cannot be set.
+    for (const std::string& text : GetParam().expected) {
+        SCOPED_TRACE(text);
+        expectErrorWhenRefused(text, [](norla::CNetRequest& r) { r.setHTTPMethod(GetParam().method); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CNetRequestMethodTest, testing::ValuesIn(methods),
     [](const testing::TestParamInfo<CMethodRow>& row) { return row.param.name; });
 
@@ -235,6 +251,14 @@
     options();
     request().setSendDataSize(5);
     EXPECT_EQ(options(), (Options{"INFILESIZE_LARGE=5", "POSTFIELDSIZE_LARGE=5"}));
+}
+
+TEST_F(CNetRequestOptionsTest, sizeSetAfterTheMethodPOSTThrowsWhenLibcurlRefusesThePOSTSize)
+{
+    // Refused only after POST was chosen, which passes a POST size itself.
+    request().setHTTPMethod("POST");
+    calls().failOption(CURLOPT_POSTFIELDSIZE_LARGE);
+    EXPECT_THROW(request().setSendDataSize(5), norla::CCURLError);
 }
 
 TEST_F(CNetRequestOptionsTest, sizeIsForgottenByReset)
@@ -463,6 +487,14 @@
     EXPECT_THROW(kx::newObj<norla::CNetRequest>(), norla::CCURLError);
     EXPECT_EQ(calls.countOf("curl_easy_init"), 1);
     EXPECT_EQ(calls.countOf("curl_easy_cleanup"), 1);
+}
+
+TEST_P(CRefusedDefaultOptionTest, failsSettingTheDefaultsOfAnExistingRequest)
+{
+    const auto request = kx::newObj<norla::CNetRequest>();
+    support::CCurlCalls calls;
+    calls.failOption(GetParam(), CURLE_UNKNOWN_OPTION);
+    EXPECT_THROW(request->setDefaultOptions(), norla::CCURLError);
 }
 
 // One case per option in defaultOptions.
